Idle connections are not judged evenly around callbacks. Nothing is read while a callback runs, yet that time counts against every waiting client. A long callback can use up a connection's idle limit, and how much longer it then lives depends on whether the callback pumps events. When all places are taken, the connection idle longest is closed even if its command is already waiting unread, so that command is lost. Callback time should not count as idle time. A newcomer should displace a departed client first, then the longest idle connection with nothing waiting, and one with unread data only as a last resort.

Two decisions in the server end a connection for being idle: the idle limit, and the choice of which connection gives up its place when a new client arrives at a full server. Both rest on `idleSince`, which is set when a connection is accepted and whenever it brings a complete frame. While a callback runs, the notifiers are disabled and nothing is read, so in that time `idleSince` says nothing about whether the client is idle.

The idle limit shows the first effect. Every conversation owns a single-shot `QTimer`, and `OnIdleLimit` looks at `callbackDepth` when it fires. If a callback is running, the timer restarts with the full interval. If the callback never pumps events, the timer cannot fire until the callback has returned, and then the connection is tried at once. The same client therefore gets a different treatment depending on how the callback is written.

Take a limit of 30 seconds, a connection whose last frame came at second 0, and a callback for another client that runs from second 10 to second 35. If the callback pumps events, the timer fires at 30, restarts, and closes the connection at 60. If it does not pump, the timer fires at about 35, finds nothing to read and closes the connection immediately, although the server was listening for only 10 of those 35 seconds.

The second effect is in `CloseLongestIdle`. It takes the minimum `idleSince` and closes that connection without looking at its socket. `OnIdleLimit` is more careful, because it calls `Serve` first so that a waiting frame can save the connection. After a long callback the listener's activation may well be handled before those of the waiting clients, and then the victim can be a client whose command is already queued. To that client the server has died: `DdeClientTransaction` reports a lost connection as `DMLERR_SERVER_DIED`.

For the limit, the rule I want is that callback time does not count. `CallbackScope` already brackets every callback, so it can note when it began. When the outermost scope ends, it moves every conversation's `idleSince` forward by the time that has passed. `Accept` returns early while a callback runs, so every connection open at that point was there when the callback began, and the shifted value never lies in the future.

With the shift, the example has one outcome. The connection has used 10 seconds when the callback starts and still has 20 left when it ends, so it is closed at second 55 whether or not the callback pumps events. Because all conversations move by the same amount, their relative order, which the choice of a victim depends on, does not change.

The shift does not sit well with a timer per connection, since each of up to 64 timers would need a new remaining interval after every callback. One timer in `ServerSide`, set to the earliest end of any conversation's limit, is simpler. `RefreshNotifiers` already runs when a callback begins or ends, after connections are accepted and after one is closed, which are the moments when that timer must be stopped or set. Keeping the separate timers and restarting them with a remainder would also work, but it spreads the same arithmetic over many objects.

A frame only moves a limit later, so `MarkActive` does not have to touch the timer at all. At worst the timer fires, finds nothing due, and is set again. I ask for `Qt::PreciseTimer` because a coarse timer may fire somewhat early, which would be harmless here but would cost extra wake-ups. The remaining time is rounded up to a whole millisecond for the same reason.

`SetDdeIdleLimit` is documented as applying to connections accepted afterwards, so a shared timer must not read the instance's current value for everybody. Each conversation keeps the limit it was accepted with in `idleLimit`, including the present cap at `INT_MAX`. That cap also ensures that the interval passed to the timer fits an `int`.

The pass over overdue connections has to allow for callbacks. `Serve` can run one for a command, and closing a confirmed conversation runs one for `XTYP_DISCONNECT`; either may end other conversations or the whole instance. I therefore collect the handles and serials first and look each one up again through `Find`. The check after `Serve` uses the time taken at the start of the pass, so a connection that has just completed a frame can never count as overdue. One that was spared only because another callback shifted it is picked up when the timer is set again, at once if its limit has passed.

For the choice of a victim I peek at each socket with `recv` and `MSG_PEEK`, which leaves the data in place for `Serve`. There are three answers: the stream has ended or failed, nothing is waiting, or bytes are waiting. Ranking by that answer first and by `idleSince` second closes a departed client before any live one, then the quiet connection idle longest, and a connection with unread data only if there is no other kind. A place is still always found, so a newcomer is never turned away.

Suppose all 64 places are taken, connection A has the oldest `idleSince` and an unread command, and B is the next oldest and quiet. At present A is closed and its command is lost. Under the new ranking A answers with bytes and B with nothing, so B is closed and A's command stays queued for the next read. Serving the waiting frames from inside the accept loop would be the other way to save A, but it would run arbitrary callbacks in the middle of accepting, and I prefer not to open that path.

When no client has gone and nothing is unread, the ranking falls back to `idleSince` alone, so the usual case gives the same victim as today. The public header describes the victim simply as the connection idle longest. That remains right for this case, though the wording there could later mention the exceptions. Callers of `DdeNameService` are not affected.

Tests should pin down both rules. One should run a callback longer than a short idle limit, with and without pumping events, and check that another quiet connection survives its end and is closed only after its remaining time. Another should fill every place, leave an unread command on the oldest connection, bring one more client and check that the command is still answered while the next oldest connection is closed. A third should close the client end of a recent connection and check that this one gives way. An instance ended from `XTYP_DISCONNECT` during the idle pass also deserves a case, since the timer is then destroyed inside its own signal.

@@ -8,9 +8,11 @@
 // fires again once it is enabled, since the data is still there.
 //
 // Idle connections never keep a client out: a connection that brings no
-// complete frame within the instance's idle limit is closed, and a
-// connection beyond the limit of places makes room by closing the one idle
-// longest.
+// complete frame within its idle limit is closed, and a connection beyond
+// the limit of places makes room by closing another: one whose client has
+// gone, else the one idle longest, sparing those with unread data while
+// there is any other. The time a callback runs is not idle time, since
+// nothing is read then.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -46,7 +49,7 @@
 // Connections an instance holds at once. Each holds a descriptor and at
 // most one frame (up to the execute limit), so the places bound what
 // clients can make the server keep; a client beyond them takes the place of
-// the connection idle longest.
+// another connection (see MakeRoom).
 constexpr size_t kMaxConnections = 64;
 
 // A registered service: its listening socket, watched by the event loop, and
@@ -68,23 +71,26 @@
   std::string service;  // the registered name it came in on
   HSZ topic = nullptr;  // library-owned, from the connect on
   bool confirmed = false;
-  // Since the connection was accepted or brought its last complete frame.
+  // When the connection was accepted or brought its last complete frame,
+  // moved on by the time that callbacks have run since.
   std::chrono::steady_clock::time_point idleSince;
+  std::chrono::milliseconds idleLimit{0};  // the instance's when the connection was accepted
+  std::chrono::steady_clock::time_point IdleEnd() const { return idleSince + idleLimit; }
   win32::FrameReader reader{win32::WireSide::Server};
   Descriptor socket;
-  std::unique_ptr<QTimer> idleTimer;          // ends the connection when it stays idle
   std::unique_ptr<QSocketNotifier> notifier;  // declared last: goes first
 };
 
 // What an instance serves. Its conversations are declared after its
 // services, so they close first.
 struct ServerSide final : win32::DdeServerSide {
-  explicit ServerSide(DWORD instance) : instanceId(instance) {}
+  explicit ServerSide(DWORD instance);
   bool Disconnect(HCONV conv) override;
 
   DWORD instanceId;
   std::vector<std::unique_ptr<DdeService>> services;
   std::unordered_map<HCONV, std::unique_ptr<DdeServerConversation>> conversations;
+  QTimer idleTimer;  // set to the earliest idle limit; stopped while a callback runs
 };
 
 // The instance's server side; null before its first registration. Every
@@ -100,7 +106,35 @@
   return ++serial;
 }
 
-// Enables the thread's notifiers when no callback runs.
+// Sets the idle timer to the earliest end of a connection's idle limit. A
+// frame that comes before then only moves an end later: the timer then finds
+// nothing due and is set again.
+void ArmIdleTimer(ServerSide& server) {
+  const auto earliest =
+      std::min_element(server.conversations.begin(), server.conversations.end(),
+                       [](const auto& a, const auto& b) { return a.second->IdleEnd() < b.second->IdleEnd(); });
+  if (earliest == server.conversations.end()) {
+    server.idleTimer.stop();
+    return;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->second->IdleEnd() -
+                                                                 std::chrono::steady_clock::now());
+  server.idleTimer.start(static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+}
+
+// Takes the time a callback ran out of the idle time of the thread's
+// connections. None is accepted during a callback, so each was open for all
+// of it.
+void ExcludeFromIdleTime(std::chrono::steady_clock::duration ran) {
+  for (auto& [id, instance] : DdeThread().instances) {
+    ServerSide* server = ServerOf(*instance);
+    if (!server) continue;
+    for (auto& [conv, conversation] : server->conversations) conversation->idleSince += ran;
+  }
+}
+
+// Enables the thread's notifiers and sets its idle timers when no callback
+// runs; while one runs, disables and stops them.
 void RefreshNotifiers() {
   auto& thread = DdeThread();
   const bool idle = thread.callbackDepth == 0;
@@ -109,6 +143,10 @@
     if (!server) continue;
     for (auto& service : server->services) service->notifier->setEnabled(idle);
     for (auto& [conv, conversation] : server->conversations) conversation->notifier->setEnabled(idle);
+    if (idle)
+      ArmIdleTimer(*server);
+    else
+      server->idleTimer.stop();
   }
 }
 
@@ -120,11 +158,15 @@
     RefreshNotifiers();
   }
   ~CallbackScope() {
-    --DdeThread().callbackDepth;
+    // Of nested callbacks the outermost counts the time of all.
+    if (--DdeThread().callbackDepth == 0) ExcludeFromIdleTime(std::chrono::steady_clock::now() - began_);
     RefreshNotifiers();
   }
   CallbackScope(const CallbackScope&) = delete;
   CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
 HDDEDATA Invoke(DdeInstance& instance, UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
@@ -196,10 +238,8 @@
     EndServerConversation(instanceId, conv, true);
 }
 
-void MarkActive(DdeServerConversation& conversation) {
-  conversation.idleSince = std::chrono::steady_clock::now();
-  conversation.idleTimer->start();
-}
+// The idle timer needs no setting here: the connection's limit only ends later.
+void MarkActive(DdeServerConversation& conversation) { conversation.idleSince = std::chrono::steady_clock::now(); }
 
 // One frame, or the end of the connection.
 void Serve(DWORD instanceId, HCONV conv, uint64_t serial) {
@@ -228,30 +268,65 @@
   if ((conversation = Find(instanceId, conv, serial, &instance))) MarkActive(*conversation);
 }
 
-// The idle limit has passed since the connection's last complete frame.
-// While a callback runs nothing is read, so the limit waits for it to end;
-// bytes that came meanwhile are read first, and a frame they complete
-// keeps the connection.
-void OnIdleLimit(DWORD instanceId, HCONV conv, uint64_t serial) {
-  DdeInstance* instance = nullptr;
-  DdeServerConversation* conversation = Find(instanceId, conv, serial, &instance);
-  if (!conversation) return;
-  if (DdeThread().callbackDepth > 0) {
-    conversation->idleTimer->start();
-    return;
-  }
-  const auto since = conversation->idleSince;
-  Serve(instanceId, conv, serial);
-  conversation = Find(instanceId, conv, serial, &instance);
-  if (conversation && conversation->idleSince == since) EndServerConversation(instanceId, conv, true);
-}
-
-// Makes room for one more connection: closes the one idle longest.
-void CloseLongestIdle(ServerSide& server) {
-  const auto longest =
-      std::min_element(server.conversations.begin(), server.conversations.end(),
-                       [](const auto& a, const auto& b) { return a.second->idleSince < b.second->idleSince; });
-  if (longest != server.conversations.end()) EndServerConversation(server.instanceId, longest->first, true);
+// Closes the instance's connections whose idle limit has passed. Bytes that
+// came meanwhile are read first, and a frame they complete keeps the
+// connection.
+void CloseOverdue(DWORD instanceId) {
+  DdeInstance* instance = win32::FindInstance(instanceId);
+  ServerSide* server = instance ? ServerOf(*instance) : nullptr;
+  // The end of a running callback sets the timer again.
+  if (!server || DdeThread().callbackDepth > 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::pair<HCONV, uint64_t>> overdue;
+  for (const auto& [conv, conversation] : server->conversations)
+    if (conversation->IdleEnd() <= now) overdue.emplace_back(conv, conversation->serial);
+  // Each step may call the callback, which may end any conversation or the
+  // whole instance, so every one is looked up again.
+  for (const auto& [conv, serial] : overdue) {
+    Serve(instanceId, conv, serial);
+    const DdeServerConversation* conversation = Find(instanceId, conv, serial, &instance);
+    if (conversation && conversation->IdleEnd() <= now) EndServerConversation(instanceId, conv, true);
+  }
+  RefreshNotifiers();
+}
+
+ServerSide::ServerSide(DWORD instance) : instanceId(instance) {
+  idleTimer.setSingleShot(true);
+  idleTimer.setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the limit
+  QObject::connect(&idleTimer, &QTimer::timeout, [instance] { CloseOverdue(instance); });
+}
+
+// What waits unread in a connection's socket, in the order in which
+// connections give up their places.
+enum class Unread {
+  End,      // the client has gone, or the socket failed
+  Nothing,  // the client is quiet
+  Bytes,    // a frame, or a part of one, that the server has yet to read
+};
+
+// Only looks: what waits is left for Serve.
+Unread PeekUnread(const DdeServerConversation& conversation) {
+  uint8_t byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(conversation.socket.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return Unread::Bytes;
+  return got < 0 && errno == EAGAIN ? Unread::Nothing : Unread::End;
+}
+
+// Makes room for one more connection: closes one whose client has gone, else
+// the one idle longest with nothing unread, else the one idle longest.
+void MakeRoom(ServerSide& server) {
+  HCONV chosen = nullptr;
+  std::pair<Unread, std::chrono::steady_clock::time_point> first;
+  for (const auto& [conv, conversation] : server.conversations) {
+    const auto rank = std::make_pair(PeekUnread(*conversation), conversation->idleSince);
+    if (chosen && !(rank < first)) continue;
+    chosen = conv;
+    first = rank;
+  }
+  if (chosen) EndServerConversation(server.instanceId, chosen, true);
 }
 
 bool StillRegistered(DdeInstance& instance, const DdeService* service) {
@@ -273,7 +348,7 @@
     win32::Descriptor socket(fd);
     if (!win32::IsOwnUserPeer(fd)) continue;  // another user's process: closed at once
     if (server->conversations.size() >= kMaxConnections) {
-      CloseLongestIdle(*server);
+      MakeRoom(*server);
       // The disconnect callback may have ended the instance or the service.
       if (!(instance = win32::FindInstance(instanceId)) || !StillRegistered(*instance, service)) return;
       server = ServerOf(*instance);
@@ -284,11 +359,8 @@
     conversation->socket = std::move(socket);
     const HCONV conv = reinterpret_cast<HCONV>(conversation.get());
     const uint64_t serial = conversation->serial;
-    conversation->idleTimer = std::make_unique<QTimer>();
-    conversation->idleTimer->setSingleShot(true);
-    conversation->idleTimer->setInterval(static_cast<int>(std::min<DWORD>(instance->idleLimitMs, INT_MAX)));
-    QObject::connect(conversation->idleTimer.get(), &QTimer::timeout,
-                     [instanceId, conv, serial] { OnIdleLimit(instanceId, conv, serial); });
+    // At most what the timer's interval holds.
+    conversation->idleLimit = std::chrono::milliseconds(std::min<DWORD>(instance->idleLimitMs, INT_MAX));
     conversation->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(conversation->notifier.get(), &QSocketNotifier::activated,
                      [instanceId, conv, serial] { Serve(instanceId, conv, serial); });
